Paths in this program may use either '/' or '\' between folders, yet only the file search honours that. On a system where a backslash is an ordinary character, copying to, creating or writing below a path with backslashes leaves oddly named entries in the wrong folder. Copying from such a path, or opening it through the desktop, fails. Those two reads also fail when the folder or file exists in another letter case. Writing and folder creation should treat both separators alike, and both reads should find the existing file, preferring the spelling given. Names written keep their letter case.

The header treats '/' and '\' both as folder separators, and `endsFolderPart` agrees, as it accepts either of them as well as a colon. The functions that act on the disk do not all keep to this. `matchingFile` swaps backslashes for slashes in the copy that it uses for looking, but `BROWSER`, `createFolderWhenMissing`, `writeWholeFile` and `COPY_FILE` hand the caller's text to Qt as it stands. On Windows that makes no difference. On Linux a backslash is an ordinary character in a name, so the same path means two different places depending on the function that receives it.

`COPY_FILE` shows the effect best, because it uses both interpretations in one call. Take the destination `out\Reports\a.txt` on Linux with no `out` folder present. `MYPATHABOVE` returns `out\Reports\`, and `createFolderWhenMissing` passes that to `mkpath`, which creates one folder literally named `out\Reports\`. `QSaveFile` then writes a file literally named `out\Reports\a.txt` into the current folder. Finally `MYFILE` looks for `a.txt` in `out/Reports/`, finds nothing, and the function returns false although the bytes have been written.

`writeWholeFile` is worse in one respect, since it reports success. For `out\a.csv` it creates a file of that whole name in the current folder and returns an empty string, which by contract means that the file was written. The CSV export relies on exactly that empty string. The shared variables also start with export and import paths of `A:\`, so backslashes in stored paths are an expected input and not a user's mistake.

The reading side has a second problem, which is letter case. `BROWSER` tests `QFileInfo(fileName).isFile()` and `COPY_FILE` opens `source` directly, so both need the exact spelling on a case-sensitive file system. Names in this program come from a world where case does not matter, and the purpose of `matchingFile` is to find a file in whatever case it is spelled. A file that this search reports as present can therefore be refused by the function that is asked to copy or open it.

I split the solution by what the function does with the path. For writing, the only thing that needs settling is the separator, so a small helper, `withSlashes`, returns the path with each backslash turned into a slash. `createFolderWhenMissing`, `writeWholeFile` and the destination of `COPY_FILE` use it, and `matchingFile` uses it in place of its own replacement. In `matchingFile` the returned value is still built from `folderPart`, so callers keep the separators they passed in.

I deliberately do not look for other letter cases when writing. If `createFolderWhenMissing` were asked for `Docs` and settled for an existing `docs`, a caller that afterwards tests for `Docs` would find nothing. For files the danger is greater: two files in one folder that differ only in case would be copied onto the same target, and the second would overwrite the first. The spelling of a new name belongs to the caller.

For reading, `fileForReading` returns the path of the existing file. It tries the path exactly as given first. This keeps every path that names an ordinary file today working unchanged, including a Linux file whose name really contains a backslash. Only when that fails does it split the path at its slashes and look up each part in any letter case. The extra folder listings therefore cost nothing in the normal case.

The obvious alternative is to call `matchingFile` from `BROWSER` and `COPY_FILE`. I reject it because `matchingFile` accepts wildcards and skips hidden files. A copy from `*.txt` would silently take the first match, which is a surprising thing for a copy to do. `spellingsInFolder` compares whole names with `Qt::CaseInsensitive` instead, so '*' and '?' stand for themselves, and it lists hidden entries, because an exactly spelled hidden file can already be opened.

The opposite alternative is to let `matchingFile` ignore the case of folders too. `MYFILE` reduces its answer to a bool, and callers such as the register check then probably go on with their own spelling of the folder. Saying yes to a folder that they cannot open would replace a clean refusal with a later failure. `BROWSER` and `COPY_FILE` are safe in this respect, because they use the located path themselves.

On a case-sensitive disk `Data` and `data` can exist side by side, and only one of them may contain the file. Taking the first fitting folder and stopping there could miss it, so the lookup keeps all fitting folders and follows each of them to the last part. The exact spelling comes first at each level, so it wins when it leads to a file. `spellingsInFolder` also checks the exact name directly before listing, so a parent folder that may be entered but not listed does not break the search.

As an example, suppose `/srv/docs/guide.html` exists and `BROWSER` receives `/srv/Docs\Guide.html`. Today `isFile` is false, the "Unable to locate the web page:" message appears and the result is false. With the lookup, the parts are `srv`, `Docs` and `Guide.html`, the candidates become `/srv/`, then `/srv/docs/`, then `/srv/docs/guide.html`, and the desktop receives that last path. When nothing fits, the message still shows `fileName` as the caller gave it.

Some inputs need care. An empty path, or one ending in a separator or colon, names no file, and `MYFULLPATH(path) == path` recognises it, so it comes back untouched. If no candidate remains, `fileForReading` also returns the original path, so `in.open` fails on a missing source just as it does now. If a source in another case turns out to be the destination itself, the copy still goes through `QSaveFile`'s temporary file, so the content survives.

One result changes in a way that a caller can notice. On Linux, `writeWholeFile` with `out\a.csv` and no folder `out` now returns an error text instead of an empty string. I consider that right, because the function does not create folders and the old success described a file in the wrong place. `COPY_FILE` does create the folder, so the earlier `out\Reports\a.txt` example now ends with `out/Reports/a.txt` and returns true, with the final `MYFILE` check and the writer agreeing on the place.

Tests should pin down the backslash destination for `COPY_FILE`, including that no stray entry appears in the current folder, and the same for `createFolderWhenMissing` and `writeWholeFile`. For reading, they should cover a source with another case in both folder and file name, an exact spelling winning over its sibling, and a source of `*.txt` that must still fail beside an ordinary text file. The case tests need a case-sensitive file system, where a pair of folders such as `Data` and `data`, with the file in only one, also exercises the candidate list.

@@ -2,8 +2,9 @@
  * Splits paths, finds files regardless of letter case, and copies or writes files so that a
  * failure leaves the old one whole. The path functions work on plain text and share upToFolderEnd;
  * matchingFile builds on them to look in the folder itself, and MYFILE and COPY_FILE rely on its
- * answer. Errors in creating folders and copying are swallowed by FILEERR, so those callers test
- * the outcome.
+ * answer. Paths to be written go through withSlashes, so both separators mean the same on every
+ * system, and a file to be read is located by fileForReading. Errors in creating folders and
+ * copying are swallowed by FILEERR, so those callers test the outcome.
  */
 #include "file_helpers.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 bool endsFolderPart(QChar c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// The path with '/' as its only separator. Where a backslash is an ordinary character, the file
+// system would otherwise take "a\b" as one name.
+QString withSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
 
 // The text up to and including the last folder end at or before `from`.
 QString upToFolderEnd(const QString& path, qsizetype from)
@@ -34,6 +43,54 @@
             return path.left(i + 1);
     }
     return {};
+}
+
+// The folders (or else the ordinary files) in `folder` called `name` in any letter case, the exact
+// spelling first. `folder` is empty for the current one, or ends in '/'.
+QStringList spellingsInFolder(const QString& folder, const QString& name, bool wantFolders)
+{
+    QStringList spellings;
+    // Asked for directly, as a folder that may be entered cannot always be listed.
+    const QFileInfo exact(folder + name);
+    if (wantFolders ? exact.isDir() : exact.isFile())
+        spellings.append(name);
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir::Filters kind = wantFolders ? QDir::Dirs : QDir::Files;
+    // Hidden entries count here: an exactly spelled one can be opened as well.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The existing file meant by `path`, for a function that opens it itself: with either separator
+// and in any letter case, folders included. Wildcards stand for themselves. The path comes back
+// unchanged when there is no such file, so opening it fails as usual.
+QString fileForReading(const QString& path)
+{
+    // The spelling given comes first, so a name that really contains a backslash still opens. An
+    // empty path or one that ends with its folder part names no file to look for.
+    if (QFileInfo(path).isFile() || MYFULLPATH(path) == path)
+        return path;
+    const QString slashed = withSlashes(path);
+    const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+    // Folders may differ only in letter case, and the file may be in any of them, so all of them
+    // are followed to the last part.
+    QStringList found;
+    found.append(slashed.startsWith(u'/') ? QStringLiteral("/") : QString());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isFolder = i + 1 < parts.size();
+        QStringList next;
+        for (const QString& folder : found) {
+            const QStringList spellings = spellingsInFolder(folder, parts.at(i), isFolder);
+            for (const QString& spelling : spellings)
+                next.append(folder + spelling + (isFolder ? QStringLiteral("/") : QString()));
+        }
+        found = next;
+    }
+    return found.isEmpty() ? path : found.first();
 }
 
 // A wildcard name ('*', '?') as an anchored, case-insensitive expression.
@@ -66,10 +123,10 @@
     const QString filePart = name.mid(folderPart.size());
     if (filePart.isEmpty())
         return {};
-    QString folder = folderPart;
     // Only the copy used for looking is changed; the returned path keeps the caller's own
-    // separators.
-    folder.replace(u'\\', u'/');
+    // separators. The folder's letter case must be right: MYFILE's callers go on with their own
+    // spelling of it.
+    const QString folder = withSlashes(folderPart);
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QRegularExpression pattern = wildcardPattern(filePart);
     // An exact spelling is preferred over another one of the same name.
@@ -114,8 +171,9 @@
 
 bool BROWSER(const QString& fileName)
 {
-    if (QFileInfo(fileName).isFile()) {
-        ui().openWithDesktop(fileName);
+    const QString located = fileForReading(fileName);
+    if (QFileInfo(located).isFile()) {
+        ui().openWithDesktop(located);
         return true;
     }
     ui().message(QStringLiteral("Unable to locate the web page:") + fileName, QStringLiteral("Problem"), Buttons::Ok,
@@ -126,14 +184,17 @@
 void createFolderWhenMissing(const QString& folder)
 {
     FILEERR([&] {
-        if (!folder.isEmpty() && !QFileInfo::exists(folder))
-            QDir().mkpath(folder);
+        // The letter case stays as given, even beside a folder that differs only in it: the caller
+        // tests for its own spelling afterwards.
+        const QString wanted = withSlashes(folder);
+        if (!wanted.isEmpty() && !QFileInfo::exists(wanted))
+            QDir().mkpath(wanted);
     });
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes)
 {
-    QSaveFile file(path);
+    QSaveFile file(withSlashes(path));
     // The steps stop at the first failure. Without commit the temporary file is discarded and the
     // old file stays.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
@@ -147,8 +208,10 @@
     // Through a temporary file, so a failed copy leaves the old destination whole.
     bool copied = false;
     FILEERR([&] {
-        QFile in(source);
-        QSaveFile out(destination);
+        // The source may be spelled in another letter case. The destination keeps its own, so two
+        // sources that differ only in case do not end up in one file.
+        QFile in(fileForReading(source));
+        QSaveFile out(withSlashes(destination));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return;
         while (!in.atEnd()) {
